When several whole-paint comparisons fail in a run of the transcript viewer tests, the saved screenshots show the last failure alone, because they overwrite one another. Each pixel difference should keep its own pair of pictures, and its failure message should say which pair it is.

When the painted control and the whole repaint differ, `ExpectPaintedWhole` reports the count with `EXPECT_EQ` and then saves `shown` and `whole` as `viewer-stale.png` and `viewer-whole.png`. `EXPECT_EQ` is not fatal, so the calling test goes on and can find further differences. The two file names are fixed, so each later difference writes over the earlier pair. The first difference is usually the useful one, since the later ones may only be its consequence, and its pictures are the ones that get lost.

I build the file name from the running test's name, which googletest gives through `current_test_info()`, and a counter in the fixture. googletest creates a new fixture object for each test, so `comparisons` starts at 0 every time, and the test name keeps two tests apart. Stopping the test once the first pair is saved would also preserve that pair, but it would hide the later failures and would leave the pair open to being overwritten by another test. Putting `why` into the name is no better, because it is free text that may hold characters a file name cannot take.

Suppose the fourth and the eighth comparison of one test differ. Under the present lines both write `viewer-stale.png` and `viewer-whole.png`, so only the eighth pair is left, and neither message names a file. Under the new lines the names end in `-3-stale.png` and `-3-whole.png` for the fourth, and in `-7-stale.png` and `-7-whole.png` for the eighth. Each message ends with the common part of its pair's names.

The counter advances on passing comparisons too, so the number tells how far the test had come. `ScreenshotDir` is still called only when there is a difference, so a passing run writes nothing. The condition that decides pass or fail stays `0u` against `differ`. The names keep the `viewer-` prefix and the `.png` ending, but it still has to be checked whether any script collects the two old names literally. No new test is needed, because this path runs only when a comparison fails; forcing a difference by hand in two steps of one test would confirm it.

@@ -92,12 +92,18 @@
                 where = {std::min<LONG>(where.left, x), std::min<LONG>(where.top, y),
                          std::max<LONG>(where.right, x + 1), std::max<LONG>(where.bottom, y + 1)};
             }
+        // The test goes on after a difference, so each comparison has file
+        // names of its own: a later one must not replace the pictures of
+        // the first, which shows where the screen went wrong.
+        const std::string name = std::string("viewer-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(comparisons++);
         EXPECT_EQ(0u, differ) << why << ": within (" << where.left << ", " << where.top << ") - (" << where.right
-                              << ", " << where.bottom << ")";
+                              << ", " << where.bottom << "), pictures " << name;
         if (differ) {
-            const std::string dir = wb::ScreenshotDir();
-            wb::SavePng(shown, dir + "/viewer-stale.png");
-            wb::SavePng(whole, dir + "/viewer-whole.png");
+            const std::string path = wb::ScreenshotDir() + "/" + name;
+            wb::SavePng(shown, path + "-stale.png");
+            wb::SavePng(whole, path + "-whole.png");
         }
     }
 
@@ -106,6 +112,8 @@
     wb::Host bench{320, 200, L"viewer"};
     CConvViewer viewer;
     int entries = 0;
+    // The pixel comparisons of this test so far; numbers their pictures.
+    int comparisons = 0;
 };
 
 TEST_F(Viewer, AnswersTheQueryForAConversationView)
